Adding a step to a mechanism interprets its text twice. The first reading decides whether the text is acceptable and throws away the terms it finds. The second works out the arrow, the two sides and the terms again, and ignores any refusal those terms give. The two readings have to agree for a step to match what was checked, and every accepted step pays for both.

A step text should be interpreted once, and that reading should give both the refusal and the finished step. Accepted texts, result codes, coefficients and French messages must stay as they are.

AddEtape is where the duplication shows. It blanches the text and looks for the arrows, then calls RefusEtape, which blanches the same text and looks for the arrows again. RefusEtape cuts both sides into terms and reads each one into a throwaway step called essai. Once it returns an empty text, AddEtape cuts both sides a second time and passes every term to AddTerme, which blanches it once more and reads it again.

Nothing is wrong in the result today, because both paths end in lireTerme. The weakness is that the agreement is only implied. AddTerme returns a refusal, and the two loops in AddEtape drop it without looking. If a rule is one day changed in RefusEtape alone, or in the way AddEtape cuts the text, a step can be stored with a term missing and the caller still gets kEtapeAjoutee.

The cost is also easy to see in the code. For "2 A + B -> C" there are three terms, so lireTerme runs six times, and texteBlanchi runs five times: once in AddEtape, once in RefusEtape and once per term in AddTerme. The edition code calls RefusEtape and then AddEtape on the same text, so it pays for three passes. The saving per step is small, and I care more about having a single place that decides, but the repeated work serves no purpose.

I put the whole interpretation in one local function, lireEtape. It returns an EtapeLue, which holds the reason for a refusal, whether an arrow was found, and the step itself. The step is a unique_ptr that stays null when the text is refused, so no half-filled step can leave the function. RefusEtape keeps only the reason and puts its usual opening in front of it. AddEtape takes the step, sets its constant and stores it.

A smaller repair would be to keep the two loops in AddEtape and test what AddTerme returns. That would close the silent path, but it would keep both readings and add an error branch that can hardly ever be reached. Having RefusEtape hand its trial step to AddEtape is not attractive either, since its callers use it as a plain question that returns a text. A shared local function leaves all the public signatures as they are.

For this to work, lireTerme must stop writing into a step. It now fills a TermeLu, which is a name and a positive whole coefficient, and the caller applies the sign of the side. On a refusal the TermeLu keeps its empty name, and the same holds for an empty term. AddTerme therefore only has to check the name before it appends the species, and it returns the refusal in every case, as it does now.

I also replace the character loop in lireTerme. It carries three flags, coefficientPossible, dansCoefficient and apresNom, to express a simple rule: an optional coefficient, then one word. couperTermes has its own loop to find words. With a small motsDe that cuts a blanched text at its blanks, both become shorter. In lireTerme the coefficient is the leading run of digits, points, commas and bars in the first word. The name is the rest of that word, or the next word when nothing is left.

This has to match the old loop on the odd inputs. For "2A B" the name is "A" and one word remains, so the term is refused for several names, as before. For "2 3 A" the old loop closes the coefficient at the first blank, takes "3" as the name and refuses at "A"; the word form consumes "2" and "3" and finds "A" left over, which gives the same refusal. For ". B" the point holds no digit, so it goes back in front of the name, and ".B" is refused for its first character in both forms.

One detail of the message needs care. The refusal for several names quotes the trimmed term, not its words joined again. A direct call to AddTerme with "X  Y" quotes both blanks today, so I still cut the quotation out of the term text. Within a whole step, couperTermes already joins words with one blank, and the new loop does the same, so that message does not move either.

The two tests on an empty name in lireTerme become one. Once an empty term has returned early, the first word always gives digits or a name. If the name is still empty at that point, the coefficient holds at least one digit, and the right answer is the refusal that says the term names no species. The closing bounds on the coefficient become a std::clamp between 1 and 1000000000. The value is never negative there, because the coefficient is made of digits, points, commas and bars, so zero still gives 1 and anything above the limit still gives the limit.

The result codes need the same attention. AddEtape reports a missing arrow and a zero constant as bits, and it returns them before it looks at any other refusal. "A + -> B" with the constant "0" gives kConstanteNulle, not kTexteRefuse, and a text without an arrow and with a zero constant gives both bits, which is 3. lireEtape reports the arrow separately from the reason precisely so that this order survives. The only difference is that a text given with a zero constant is now read in full before the code is returned, which costs a little and changes no result.

Following "2 A + B = C" with the constant "0,5" through both versions shows the equivalence. Today AddEtape finds the "=", RefusEtape accepts the text, and the second reading stores the text "2 A + B -> C" with the coefficients -2, -1 and 1 and the constant 0.5. With lireEtape the sides are "2 A + B " and " C", the stored text is built from them around "->", and the same three coefficients are appended in the same order. texteBlanchi then runs once and lireTerme three times.

"A + -> B" with the constant "1" covers the refused side. The left side is cut into "A" and an empty term in both versions. Today RefusEtape builds the message about an empty term and AddEtape returns kTexteRefuse. In the new form lireEtape has already appended A to its local step when it meets the empty term, but that step is dropped with the function and the returned pointer is null. AddEtape returns kTexteRefuse before touching the pointer, and the mechanism gains no step. A text with nothing on one side still gives no term for that side, so "2 A ->" remains a valid step.

A test should pin the agreement itself: over a table of accepted and refused texts, AddEtape with the constant "1" gives kEtapeAjoutee exactly when RefusEtape gives an empty text. It should also hold the full messages for "X  Y" passed to AddTerme and for "X  Y -> Z" passed to RefusEtape, since the blanks differ between them. The zero constant combined with a refused text and with a missing arrow deserves two more cases. The existing checks on AddTerme and on the coefficients should pass unchanged, because those functions keep their results.

@@ -17,28 +17,32 @@
 
 namespace {
 
+// The words of a text, the blanks already blanched.
+std::vector<std::string> motsDe(const std::string& texte) {
+    std::vector<std::string> mots;
+    std::size_t debut = texte.find_first_not_of(' ');
+    while (debut != std::string::npos) {
+        const std::size_t fin = std::min(texte.find(' ', debut), texte.size());
+        mots.push_back(texte.substr(debut, fin - debut));
+        debut = texte.find_first_not_of(' ', fin);
+    }
+    return mots;
+}
+
 // The terms of one side, the blanks already blanched: a "+" standing alone between blanks separates two
 // terms; the "+" of a charge (Fe3+) is written against its name and stays in it. A side with nothing on it has
 // no term; a "+" without a term on either side leaves an empty one ("A + -> B", "+ -> B").
 std::vector<std::string> couperTermes(const std::string& cote) {
     std::vector<std::string> termes;
-    if (cote.find_first_not_of(' ') == std::string::npos) return termes;
-    std::string terme;
-    std::size_t i = 0;
-    for (;;) {
-        const std::size_t debut = cote.find_first_not_of(' ', i);
-        if (debut == std::string::npos) break;
-        const std::size_t fin = std::min(cote.find(' ', debut), cote.size());
-        const std::string mot = cote.substr(debut, fin - debut);
-        i = fin;
-        if (mot == "+") {
-            termes.push_back(terme);
-            terme.clear();
-        } else {
-            terme += (terme.empty() ? "" : " ") + mot;
-        }
-    }
-    termes.push_back(terme);
+    const std::vector<std::string> mots = motsDe(cote);
+    if (mots.empty()) return termes;
+    termes.emplace_back();
+    for (const std::string& mot : mots) {
+        if (mot == "+")
+            termes.emplace_back();
+        else
+            termes.back() += (termes.back().empty() ? "" : " ") + mot;
+    }
     return termes;
 }
 
@@ -99,45 +103,38 @@
     return std::isfinite(valeur);
 }
 
+// One term as read: its name and its coefficient, whole and positive whatever the side.
+struct TermeLu {
+    std::string nom;
+    double coefficient = 1.0;
+};
+
 // One term: its coefficient (digits, or a number with "." "," or "/", before anything else; a blank after it
-// ends it), then its name, in one word. Returns why the term is refused, "" when it is added; an empty term
-// adds nothing, a coefficient alone is refused, and so is a second word after the name: two names that no "+"
-// separates are two species, never one made of both. A fractional coefficient is refused: an elementary step
-// counts whole molecules, and its coefficients are its orders.
-std::string lireTerme(CCinetiqueFormelle& etape, const std::string& terme, bool reactif) {
-    bool coefficientPossible = true;
-    bool dansCoefficient = false;
-    bool apresNom = false;
-    std::string chiffres;
-    std::string nom;
-    for (const char c : terme) {
-        if (c == ' ') {
-            if (dansCoefficient) coefficientPossible = dansCoefficient = false;
-            apresNom = !nom.empty();
-            continue;
-        }
-        if (apresNom) {
-            const std::size_t debut = terme.find_first_not_of(' ');
-            const std::string mots = terme.substr(debut, terme.find_last_not_of(' ') + 1 - debut);
-            return "le terme « " + mots +
-                   " » réunit plusieurs noms sans « + » entre eux ; les termes d'une étape se séparent par un « + » "
-                   "entouré d'espaces, comme dans « 2 A + B -> C ».";
-        }
-        if (coefficientPossible && ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '/')) {
-            chiffres += c;
-            dansCoefficient = true;
-            continue;
-        }
-        nom += c;
-        coefficientPossible = dansCoefficient = false;
+// ends it), then its name, in one word. Returns why the term is refused, "" when it is read; an empty term and
+// a refused one leave the name empty. A coefficient alone is refused, and so is a second word after the name:
+// two names that no "+" separates are two species, never one made of both. A fractional coefficient is refused:
+// an elementary step counts whole molecules, and its coefficients are its orders.
+std::string lireTerme(const std::string& terme, TermeLu& lu) {
+    const std::vector<std::string> mots = motsDe(terme);
+    if (mots.empty()) return {};
+    const std::size_t fin = std::min(mots[0].find_first_not_of("0123456789.,/"), mots[0].size());
+    std::string chiffres = mots[0].substr(0, fin);
+    std::string nom = mots[0].substr(fin);
+    // A coefficient written apart leaves the name to the next word.
+    std::size_t lus = 1;
+    if (nom.empty() && mots.size() > 1) nom = mots[lus++];
+    if (lus < mots.size()) {
+        const std::size_t debut = terme.find_first_not_of(' ');
+        return "le terme « " + terme.substr(debut, terme.find_last_not_of(' ') + 1 - debut) +
+               " » réunit plusieurs noms sans « + » entre eux ; les termes d'une étape se séparent par un « + » "
+               "entouré d'espaces, comme dans « 2 A + B -> C ».";
     }
     // ".B" has no coefficient: its point starts the name, which is refused below.
     if (chiffres.find_first_of("0123456789") == std::string::npos) {
         nom = chiffres + nom;
         chiffres.clear();
     }
-    if (nom.empty() && !chiffres.empty()) return "le terme « " + chiffres + " » ne nomme aucune espèce.";
-    if (nom.empty()) return {};
+    if (nom.empty()) return "le terme « " + chiffres + " » ne nomme aucune espèce.";
     if (nom.front() == '+')
         return "le nom « " + nom +
                " » ne peut pas commencer par « + » ; le « + » qui sépare deux termes s'écrit entouré d'espaces.";
@@ -159,9 +156,51 @@
         coefficient = valeur > 1e9 ? 1000000000L : static_cast<long>(std::lround(valeur));
     }
     // An absent or zero coefficient counts as 1.
-    if (coefficient <= 0 || coefficient > 1000000000L) coefficient = coefficient == 0 ? 1 : 1000000000L;
-    etape.AddEspece(nom, reactif ? -static_cast<double>(coefficient) : static_cast<double>(coefficient));
+    lu.coefficient = static_cast<double>(std::clamp(coefficient, 1L, 1000000000L));
+    lu.nom = nom;
     return {};
+}
+
+// A step text as read: whether it holds an arrow, why it makes no step ("" when it makes one), and the step
+// without its constant, null when the text is refused.
+struct EtapeLue {
+    bool fleche = false;
+    std::string refus;
+    std::unique_ptr<CCinetiqueFormelle> etape;
+};
+
+// The only reading of a step text: what is refused and what is stored both come from here.
+EtapeLue lireEtape(const std::string& texteEtape) {
+    EtapeLue lue;
+    const std::string texte = texteBlanchi(texteEtape);
+    const std::vector<std::pair<std::size_t, std::size_t>> fleches = flechesDe(texte);
+    lue.fleche = !fleches.empty();
+    if (!lue.fleche) {
+        lue.refus = "elle n'a pas de flèche (-> ou =).";
+        return lue;
+    }
+    const auto [debut, longueur] = fleches.front();
+    const std::string fleche = texte.substr(debut, longueur);
+    if (fleches.size() > 1 || (fleche != "->" && fleche != "=")) {
+        lue.refus = "une étape s'écrit avec une seule flèche, -> ou =" +
+                    (fleches.size() > 1 ? std::string(".") : " (« " + fleche + " » n'en est pas une).");
+        return lue;
+    }
+    const std::string gauche = texte.substr(0, debut);
+    const std::string droite = texte.substr(debut + longueur);
+    auto etape = std::make_unique<CCinetiqueFormelle>();
+    etape->SetTexte(gauche + "->" + droite);
+    for (const bool reactif : {true, false}) {
+        for (const std::string& terme : couperTermes(reactif ? gauche : droite)) {
+            TermeLu lu;
+            lue.refus = terme.empty() ? "un terme est vide : chaque « + » se place entre deux espèces."
+                                      : lireTerme(terme, lu);
+            if (!lue.refus.empty()) return lue;
+            etape->AddEspece(lu.nom, reactif ? -lu.coefficient : lu.coefficient);
+        }
+    }
+    lue.etape = std::move(etape);
+    return lue;
 }
 
 } // namespace
@@ -224,26 +263,18 @@
 }
 
 int CCinetiqueFormelleListe::AddEtape(const std::string& texteEtape, const std::string& texteConstante) {
-    std::string texte = texteBlanchi(texteEtape);
-    const std::vector<std::pair<std::size_t, std::size_t>> fleches = flechesDe(texte);
+    EtapeLue lue = lireEtape(texteEtape);
     int code = kEtapeAjoutee;
-    if (fleches.empty()) code |= kSansEgal;
+    if (!lue.fleche) code |= kSansEgal;
     std::string constante = texteConstante;
     FindReplace(constante, ",", ".", true);
     const double k = LireNombreCourbe(constante);
     if (k == 0.0) code |= kConstanteNulle;
     if (code != kEtapeAjoutee) return code;
-    if (!RefusEtape(texteEtape).empty()) return kTexteRefuse;
-
-    auto etape = std::make_unique<CCinetiqueFormelle>();
-    const auto [debut, longueur] = fleches.front();
-    etape->SetTexte(texte.substr(0, debut) + "->" + texte.substr(debut + longueur));
-    etape->SetConstante(k);
-    for (const std::string& terme : couperTermes(texte.substr(0, debut)))
-        AddTerme(*etape, terme, true);
-    for (const std::string& terme : couperTermes(texte.substr(debut + longueur)))
-        AddTerme(*etape, terme, false);
-    m_etapes.Add(std::move(etape));
+    if (!lue.refus.empty()) return kTexteRefuse;
+
+    lue.etape->SetConstante(k);
+    m_etapes.Add(std::move(lue.etape));
     return kEtapeAjoutee;
 }
 
@@ -251,31 +282,17 @@
 // of the arrow and the coefficients, two names without "+" between them ("X Y"), a name that begins with "+"
 // ("A + +B") and an empty term ("A + -> B") are refused. A side with nothing on it has no term, and is allowed.
 std::string CCinetiqueFormelleListe::RefusEtape(const std::string& texteEtape) {
-    const std::string texte = texteBlanchi(texteEtape);
-    const std::string refus = "L'étape « " + texteEtape + " » est refusée : ";
-    const std::vector<std::pair<std::size_t, std::size_t>> fleches = flechesDe(texte);
-    if (fleches.empty()) return refus + "elle n'a pas de flèche (-> ou =).";
-    const auto [debut, longueur] = fleches.front();
-    const std::string fleche = texte.substr(debut, longueur);
-    if (fleches.size() > 1 || (fleche != "->" && fleche != "="))
-        return refus + "une étape s'écrit avec une seule flèche, -> ou =" +
-               (fleches.size() > 1 ? std::string(".") : " (« " + fleche + " » n'en est pas une).");
-    CCinetiqueFormelle essai;
-    for (const bool reactif : {true, false}) {
-        const std::vector<std::string> termes =
-            couperTermes(reactif ? texte.substr(0, debut) : texte.substr(debut + longueur));
-        for (const std::string& terme : termes) {
-            if (terme.empty())
-                return refus + "un terme est vide : chaque « + » se place entre deux espèces.";
-            if (std::string r = lireTerme(essai, terme, reactif); !r.empty()) return refus + r;
-        }
-    }
+    const EtapeLue lue = lireEtape(texteEtape);
+    if (!lue.refus.empty()) return "L'étape « " + texteEtape + " » est refusée : " + lue.refus;
     return {};
 }
 
 std::string CCinetiqueFormelleListe::AddTerme(CCinetiqueFormelle& etape, const std::string& terme,
                                               bool reactif) const {
-    return lireTerme(etape, texteBlanchi(terme), reactif);
+    TermeLu lu;
+    std::string refus = lireTerme(texteBlanchi(terme), lu);
+    if (!lu.nom.empty()) etape.AddEspece(lu.nom, reactif ? -lu.coefficient : lu.coefficient);
+    return refus;
 }
 
 int CCinetiqueFormelleListe::UpdateEspeces() {
